On macOS a worker can outlive the game. Linux kills a worker when its parent ends, but elsewhere the parent is checked only once, when the worker adopts its channel, so one busy with a long job runs on after a crash. On macOS the worker should be killed as soon as the parent ends, even if that happens during start-up, and a missing channel must still be reported.

The protection against SIGPIPE during pipe writes must also work on macOS, which lacks sigtimedwait: a vanished reader should show as a failed write. Linux behaviour stays the same.

The gap is in adopt_worker_channel. On Linux it asks the kernel, through prctl with PR_SET_PDEATHSIG, to kill the worker when the thread that started it ends. That call sits inside a check for __linux__. What remains on macOS is a single comparison of getppid with parent_id, made once while the worker is starting. A parent that dies one second later goes unnoticed by this function.

An idle worker is probably fine even so. Worker code calls read_some without a time-out on its request end, and that read reports the end of the file once the parent's end of the pipe is gone. A worker in the middle of a long computation touches no pipe, though. It keeps its CPU and memory until the job is done, and the player has no game left to explain the load. The contract of adopt_worker_channel is that the worker ends when its parent does, so macOS needs something that acts during a job.

Take a parent with process id 4200. The worker starts with parent_id 4200, getppid returns 4200, and the check passes. The parent then crashes while the worker is computing, and macOS gives the worker a new parent, so getppid would now return 1. Under the present lines nobody asks again. With the new lines the kernel reports the exit of process 4200 to a waiting thread, and that thread sends SIGKILL to its own process.

I choose kqueue with EVFILT_PROC and NOTE_EXIT because it is the system's own notification for exactly this event, and it works for a process that is not a child. Polling getppid from a thread would also work, but it wakes every worker again and again and still reacts late. Noticing the closed pipe is not enough, because only a worker that reads or writes would see it.

The wait needs a thread of its own, since the worker's other code must stay free to run jobs. I detach it, because it should last as long as the process, and nothing ever has a reason to join it. It holds only the queue's descriptor number, so it depends on no object that could be destroyed while the worker exits normally.

The end itself should be SIGKILL and not a call to exit. That is the signal the Linux branch requests, so a worker ends the same way on both platforms, and no exit handlers run for a parent that no longer exists. If kevent fails for a reason other than EINTR, the thread just returns. Killing a healthy worker because its watch broke would be worse than losing the watch.

There is a race to close. The parent can die after the first getppid check but before the kernel knows about the watch. If the process is already gone, registration fails with ESRCH, and the worker exits with status 1, the status the existing check uses. If the id has been reused by an unrelated process, registration succeeds on the wrong process, so I compare getppid again afterwards. A parent that dies after that second comparison leaves its event waiting in the queue, and the thread collects it when it starts.

The order relative to the channel check matters too. The loop over WORKER_REQUEST_FD and WORKER_RESPONSE_FD recognises a missing channel by fcntl failing on the descriptor. If kqueue ran first in a process where the request descriptor is not open, the queue could receive that very number, and the check would then accept a queue as a pipe. So the watch begins only after the loop has passed. The getppid check stays in front of the loop, which leaves the order on Linux as it is.

Because the parent check is now needed twice on macOS, I move it into a small function. Blocking signals gets the same treatment. The launcher's run already fills a set and blocks it so that signals meant for the game go to other threads, and the watching thread wants the same protection from any handler a worker installs. One helper serves both, and the launcher still blocks the same full set at the same point.

The second obstacle is PipeSignalGuard. Its comment describes blocking SIGPIPE on the writing thread and taking back a signal that a write raised. Taking back a pending signal without waiting is the job of sigtimedwait, which macOS does not offer, and the class most likely relies on it. In that case the parent watch could not even be built there. Replacing the call with sigpending and sigwait looks tempting, but as far as I know macOS may deliver this signal to any thread of the process, so a mask on one thread does not protect the game.

macOS has a better tool in F_SETNOSIGPIPE, which tells the descriptor not to raise the signal at all. Its version of the guard therefore takes the descriptor and sets that option, and its note_broken_pipe has nothing to do. The existing class takes the same argument and ignores it, so write_every_byte needs no platform check. I set the option when writing and not in the code that creates pipes, because a NativePipe can also wrap a descriptor that was made elsewhere, and its write_all makes the same promise.

Consider a write of 20 bytes to a pipe whose read end is closed. With the signal suppressed on the descriptor, writev returns -1 with errno EPIPE, write_every_byte calls note_broken_pipe and returns false, and the game lives on. Linux reaches the same false through the mask it uses today. The comment that counts three system calls per write has to be qualified, since the macOS guard makes only one.

A failure to create the queue or to register the watch, other than ESRCH, becomes a WorkerProcessError through throw_system_error. A worker that cannot be tied to its parent should not start work quietly. A failure to create the thread surfaces as std::system_error from the standard library. I expect the worker's entry code to turn either one into a failed start, but that still has to be checked.

A test on macOS should start an intermediate process that spawns a worker, keep that worker busy without any channel traffic, kill the intermediate process and expect the worker to disappear. A second test should close a read end and expect write_all to return false with the process still alive. A third should start a worker with the correct parent id but no open request descriptor and expect the missing channel to be reported. On Linux, the existing worker tests should cover the refactored checks.

@@ -30,6 +30,7 @@
 #endif
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
+#include <sys/event.h>
 #endif
 
 #include <fmt/format.h>
@@ -52,6 +53,13 @@
 
 [[noreturn]] void throw_system_error(const std::string& what, int error) {
     throw WorkerProcessError(fmt::format("{}: {}", what, std::strerror(error)));
+}
+
+// For threads that only serve this file: a signal with a handler runs on some other thread.
+void block_signals_on_this_thread() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
 
 NativePipe duplicate_above(int fd, int minimum) {
@@ -187,11 +195,27 @@
 
 namespace {
 
-// SIGPIPE is blocked on this thread while it writes to a pipe, and one that a write raised is
-// taken back before unblocking, so a vanished reader shows as EPIPE instead of ending the game.
+// While a guard for a pipe's write end lives, a vanished reader shows as EPIPE instead of
+// ending the game with SIGPIPE.
+#if defined(__APPLE__)
+// macOS has no sigtimedwait to take a raised signal back with, and it may deliver SIGPIPE to
+// any thread of the process, so a mask on the writing thread would not be enough. Instead the
+// descriptor is told not to raise the signal. It keeps that setting; repeating it is harmless.
 class PipeSignalGuard {
 public:
-    PipeSignalGuard() {
+    explicit PipeSignalGuard(int fd) { ::fcntl(fd, F_SETNOSIGPIPE, 1); }
+    PipeSignalGuard(const PipeSignalGuard&) = delete;
+    PipeSignalGuard& operator=(const PipeSignalGuard&) = delete;
+
+    // No signal was raised, so there is none to take back.
+    void note_broken_pipe() {}
+};
+#else
+// SIGPIPE is blocked on this thread while it writes to a pipe, and one that a write raised is
+// taken back before unblocking. The mask covers every descriptor, so the guard needs none.
+class PipeSignalGuard {
+public:
+    explicit PipeSignalGuard(int /*fd*/) {
         sigemptyset(&pipe_signal_);
         sigaddset(&pipe_signal_, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal_, &previous_mask_);
@@ -218,16 +242,17 @@
     bool was_pending_ = false;
     bool raised_ = false;
 };
+#endif
 
 // Writes every byte of `parts` to `fd` in order, calling `when_full` each time a non-blocking
 // end has no room.
 template <typename WhenFull>
 bool write_every_byte(int fd, bool signal_ignored, NativePipe::WriteParts parts, WhenFull&& when_full) {
-    // The guard is three system calls per write: on a virtual machine that traps each call,
-    // a large share of a generated column's hand-over.
+    // The guard is three system calls per write (one on macOS): on a virtual machine that traps
+    // each call, a large share of a generated column's hand-over.
     std::optional<PipeSignalGuard> guard;
     if (!signal_ignored) {
-        guard.emplace();
+        guard.emplace(fd);
     }
     std::vector<iovec> pending;
     for (const auto part : parts) {
@@ -446,9 +471,7 @@
 
     void run() {
         // Signals meant for the game go to its other threads, never to this one mid-start.
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        block_signals_on_this_thread();
         std::unique_lock lock(mutex_);
         for (;;) {
             work_available_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -501,6 +524,58 @@
 
 void release_worker_handles(SpawnedWorker&) {}
 
+namespace {
+
+// A process whose parent has ended is handed to another one, so its parent's id changes.
+void exit_if_orphaned(long long parent_id) {
+    if (static_cast<long long>(::getppid()) != parent_id) {
+        std::_Exit(1);
+    }
+}
+
+#if defined(__APPLE__)
+// The watching thread's whole life: waits until `queue` reports the parent's end, then ends this
+// worker the way Linux does, by SIGKILL, whatever its other threads are busy with.
+void kill_this_worker_after_parent(int queue) {
+    block_signals_on_this_thread();
+    struct kevent ended {};
+    int count = 0;
+    do {
+        count = ::kevent(queue, nullptr, 0, &ended, 1, nullptr);
+    } while (count < 0 && errno == EINTR);
+    // A wait that failed says nothing about the parent: the worker then goes on unwatched.
+    if (count > 0) {
+        ::kill(::getpid(), SIGKILL);
+    }
+}
+
+// macOS has no parent-death signal; the kernel reports the parent's exit to a queue instead.
+// The queue and the thread that waits on it last as long as the worker.
+void watch_parent(long long parent_id) {
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        throw_system_error("Could not watch the parent of a worker process", errno);
+    }
+    struct kevent change {};
+    EV_SET(&change, static_cast<std::uintptr_t>(parent_id), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0,
+           nullptr);
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        const int error = errno;
+        if (error == ESRCH) {
+            // The parent ended before it could be watched.
+            std::_Exit(1);
+        }
+        throw_system_error("Could not watch the parent of a worker process", error);
+    }
+    // The parent may have ended before the watch began and its id may belong to another process
+    // by now. An end after this check is already waiting in the queue when the thread starts.
+    exit_if_orphaned(parent_id);
+    std::thread(kill_this_worker_after_parent, queue).detach();
+}
+#endif
+
+}  // namespace
+
 WorkerSideChannel adopt_worker_channel(long long parent_id) {
 #if defined(__linux__)
     // The kernel kills this worker when the thread that started it (the parent's launcher
@@ -508,14 +583,17 @@
     // died before the request took effect.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
 #endif
-    if (static_cast<long long>(::getppid()) != parent_id) {
-        std::_Exit(1);
-    }
+    exit_if_orphaned(parent_id);
     for (const int fd : {WORKER_REQUEST_FD, WORKER_RESPONSE_FD}) {
         if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
             throw WorkerProcessError("This worker process was not started by its parent: its channel is missing.");
         }
     }
+#if defined(__APPLE__)
+    // Only after the channel's check: the queue opens a descriptor, which would take the number
+    // of a missing channel end and hide that it is missing.
+    watch_parent(parent_id);
+#endif
     // A worker is a process of its own: a parent gone shows as EPIPE on a reply without masking
     // the signal around every write.
     ::signal(SIGPIPE, SIG_IGN);
